An accelerator table set with NULLHANDLE is meant for the calling thread's queue, but all threads share one such table. When a second thread sets its own, the first thread's shortcuts change, and when it clears it, they vanish. A thread that never set one has its keys caught by another thread's table.

Each message queue should keep its own table. Setting and querying with NULLHANDLE should concern the calling thread's queue, and a key should be tried against the table of the queue owning the focus window. Setting or clearing with NULLHANDLE on a thread without a queue should return FALSE. Entries for ended queues must not pile up.

The header promises that a table set with NULLHANDLE belongs to the thread's queue. The present code keeps it in g_byWindow under key 0, and the comment beside the map says the same: "0: the queue's table". There is one g_byWindow for the whole process, so there is one key 0 for all threads. The word "queue" in that comment is only true while a single thread uses the feature.

Take two threads, A and B, each with a queue and a window. A loads a table and gets, for example, the handle 0x70010001, and B loads another and gets 0x70010002. A calls WinSetAccelTable with frame 0, and then B does the same. Under the present lines both calls write g_byWindow[0], so the map holds only 0x70010002. WinQueryAccelTable with frame 0 then answers 0x70010002 to A as well, and a key pressed in A's window is matched against B's entries.

Clearing is just as bad. If B passes accel 0, g_byWindow.erase(0) removes the shared entry and A loses its shortcuts without having done anything. The leak also runs the other way: if only A sets a table, a key typed in B's window that reaches the end of TranslateKeyForFocus is still tried against A's table. A match there posts a command to B's outermost window, which may have no idea what the command number means.

I want a second map, g_byQueue, keyed by HMQ. I considered keeping one map and using the queue handle as a key in g_byWindow, because window and queue handles carry different tags and would not collide. That would work, but a map named for windows would then hold queues as well, and the clean-up I need for queues would have to tell the two apart. Two maps keep each key's meaning plain. Both handle types are ULONG, so one small lookup helper, TableFor, serves both maps.

For the set and query calls, the right queue is that of the calling thread, which Self()->hmq gives. The HAB argument is ignored by these functions today, and the frame code passes 0 for it, so I do not want to start depending on it. Self() describes the thread that is really making the call, and hmq is a field that only the owning thread should read, which is the case here.

Key translation needs a different answer. TranslateKeyForFocus probably runs on whichever thread receives the input, and nothing guarantees that this thread owns the focus window. If it asked for the calling thread's table, a key for B's window handled on A's thread would again use A's shortcuts. So the lookup goes through the focus window, with WinQueryWindowULong and QWL_HMQ, which is documented as one of the window's own values. I still have to check that it returns the same handle that the owner thread has in hmq.

When there is no real focus window, meaning 0, HWND_DESKTOP or HWND_OBJECT, there is no owner to ask. In that case QueueOf falls back to the calling thread's queue. That stays closest to the present behaviour, where the table under key 0 is tried whatever the focus is. If a real window reports no queue, QueueOf returns 0, no entry exists under 0, and the key is simply not translated by a queue table.

A thread may also call WinSetAccelTable with frame 0 before it has a queue. Today this succeeds because nothing checks it. With tables kept by queue there is nothing to attach the table to, and storing it under 0 would recreate a shared entry. Returning FALSE is the honest answer and fits the other failures of this function. It applies to clearing as well, which is a small visible change. The known callers, at startup and in the frame code, pass a frame, so they do not depend on this path.

WinQueryAccelTable needs no special check for that situation. With no queue, it looks up key 0 in g_byQueue. WinSetAccelTable never stores that key, so the answer is 0, meaning no table. For a real frame the lookup is the same as now: find the entry, confirm that the table still exists, and return its handle or 0.

WinDestroyAccelTable currently removes every window entry that refers to the destroyed table. The queue entries must get the same treatment, otherwise g_byQueue would keep dead handles. TableFor would still refuse them, because it checks g_tables.Find, but the present comment promises that no entry keeps the dead handle, and I want that to hold for both maps. A single predicate can serve both std::erase_if calls.

Separate entries bring one new problem. The shared slot could never grow, but a map by queue gains an entry for each thread that sets a table and ends without clearing it. Nothing in the known interface tells this code when a queue is destroyed, and I do not want a change that reaches into other parts of the layer. Dropping entries of ended queues whenever a queue table is set or cleared is enough, since that is the only time the map can grow.

The locking of that clean-up needs care. Whether a queue exists is recorded in Pm().queues under Pm().lock, while g_byQueue is guarded by g_lock. I avoid holding both, so that no lock order between them comes into being. The function copies the queue handles under g_lock, keeps only those no longer found under Pm().lock, and then erases these under g_lock. Listing the live queues first and erasing everything else would be wrong: a queue created and given a table between the two steps would lose it. A queue found dead stays dead, because its handle carries a generation count.

With these rules the example comes out right. Suppose A's queue is 0x20010001 and B's is 0x20010002. The two calls store 0x70010001 under the first and 0x70010002 under the second. Each thread's query returns its own handle, a key in A's window is tried against A's table, and B's clearing erases only the entry for 0x20010002. If B had never set a table, a key in its window would find no queue table and would stay an ordinary key.

A test should use two threads with queues, set a different table for NULLHANDLE on each, and check that each queries its own. It should then clear one and find the other intact. Another case should translate a key for a window owned by the second thread while running on the first, since that separates the focus window's queue from the caller's. I would also pin down FALSE for a thread without a queue, and 0 from the query after the table has been destroyed. The command's target does not move: the matching call still receives top, the outermost window found by the loop just before it.

@@ -14,15 +14,52 @@
 // Keeps accelerator tables by handle, remembers which window uses which, and turns matching key
 // presses into posted commands. TranslateKeyForFocus walks from the focus window up through its
 // parents, gets each one's table from WinQueryAccelTable and lets WinTranslateAccel rewrite the
-// message on a match; the table under window 0 comes last. g_lock guards both containers and is
-// not recursive, so each call takes it for itself, and the command is posted outside it.
+// message on a match; the table of the focus window's queue comes last. Window 0 in the calls
+// below names the calling thread's queue, so each queue has a table of its own. g_lock guards the
+// three containers and is not recursive, so each call takes it for itself, and the command is
+// posted outside it. Pm().lock is not taken while g_lock is held.
 struct AccelTable {
     std::vector<ACCEL> entries;
 };
 
 std::mutex g_lock;
 HandleTable<AccelTable> g_tables{7};
-std::map<HWND, HACCEL> g_byWindow; // 0: the queue's table
+std::map<HWND, HACCEL> g_byWindow;
+std::map<HMQ, HACCEL> g_byQueue; // set with window 0 on the queue's thread
+
+// The table that one of the two maps holds for key, 0 when there is none. Takes g_lock.
+HACCEL TableFor(const std::map<ULONG, HACCEL>& uses, ULONG key) {
+    std::lock_guard guard(g_lock);
+    auto it = uses.find(key);
+    return it == uses.end() || !g_tables.Find(it->second) ? 0 : it->second;
+}
+
+// The queue whose table serves keys for hwnd: that of the thread owning the window, which need not
+// be the calling one. Without a real window it is the calling thread's. 0 when there is no queue.
+HMQ QueueOf(HWND hwnd) {
+    if (!hwnd || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
+        return Self()->hmq;
+    return WinQueryWindowULong(hwnd, QWL_HMQ);
+}
+
+// Drops the entries of queues destroyed since, which would otherwise pile up as threads come and
+// go. Takes g_lock and Pm().lock in turn, never together. Only queues seen to be gone are erased,
+// so a table set by another thread in the meantime is safe.
+void ForgetEndedQueues() {
+    std::vector<HMQ> ended;
+    {
+        std::lock_guard guard(g_lock);
+        for (const auto& entry : g_byQueue)
+            ended.push_back(entry.first);
+    }
+    {
+        std::lock_guard guard(Pm().lock);
+        std::erase_if(ended, [](HMQ queue) { return Pm().queues.Find(queue) != nullptr; });
+    }
+    std::lock_guard guard(g_lock);
+    for (HMQ queue : ended)
+        g_byQueue.erase(queue);
+}
 
 bool Matches(const ACCEL& a, USHORT flags, USHORT character, USHORT vk) {
     USHORT shifts = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
@@ -62,29 +99,39 @@
     std::lock_guard guard(g_lock);
     if (!g_tables.Remove(accel))
         return FALSE;
-    // Windows still set to this table are dropped with it, so no entry keeps the dead handle.
-    std::erase_if(g_byWindow, [&](const auto& entry) { return entry.second == accel; });
+    // Windows and queues still set to this table are dropped with it, so no entry keeps the dead
+    // handle.
+    auto usesTable = [&](const auto& entry) { return entry.second == accel; };
+    std::erase_if(g_byWindow, usesTable);
+    std::erase_if(g_byQueue, usesTable);
     return TRUE;
 }
 
 BOOL WinSetAccelTable(HAB, HACCEL accel, HWND frame) {
-    // Window 0 passes unchecked because it stands for the queue's table.
-    if (frame && !WinIsWindow(0, frame))
+    ULONG key = frame;
+    if (!frame) {
+        // Window 0 stands for the calling thread's queue, so the thread has to have one.
+        key = Self()->hmq;
+        if (!key)
+            return FALSE;
+        ForgetEndedQueues();
+    } else if (!WinIsWindow(0, frame)) {
         return FALSE;
+    }
     std::lock_guard guard(g_lock);
     if (accel && !g_tables.Find(accel))
         return FALSE;
+    std::map<ULONG, HACCEL>& uses = frame ? g_byWindow : g_byQueue;
     if (accel)
-        g_byWindow[frame] = accel;
+        uses[key] = accel;
     else
-        g_byWindow.erase(frame);
+        uses.erase(key);
     return TRUE;
 }
 
 HACCEL WinQueryAccelTable(HAB, HWND frame) {
-    std::lock_guard guard(g_lock);
-    auto it = g_byWindow.find(frame);
-    return it == g_byWindow.end() || !g_tables.Find(it->second) ? 0 : it->second;
+    // A thread without a queue looks under 0, where no table is ever stored.
+    return frame ? TableFor(g_byWindow, frame) : TableFor(g_byQueue, Self()->hmq);
 }
 
 BOOL WinTranslateAccel(HAB, HWND frame, HACCEL accel, PQMSG qmsg) {
@@ -141,7 +188,9 @@
     for (HWND h = focus; h && h != HWND_DESKTOP && h != HWND_OBJECT;
          h = WinQueryWindow(h, QW_PARENT))
         top = h;
-    HACCEL queueTable = WinQueryAccelTable(0, NULLHANDLE);
+    // Asked for by the focus window and not through WinQueryAccelTable, which would answer for the
+    // thread that handles the input, whoever owns the window.
+    HACCEL queueTable = TableFor(g_byQueue, QueueOf(focus));
     if (queueTable && WinTranslateAccel(0, top, queueTable, &qmsg))
         return WinPostMsg(qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2), true;
     return false;
